When a STEP write fails, the user rarely learns why. A failed transfer or an incomplete file just returns false, so saving can only report that the STEP writer failed. A failure to add tessellated geometry is logged against the temporary file instead of the path the user chose. An unknown length unit is not refused at all: the write goes on as if the unit were one millimetre long.

Saving should give the actual reason in its one failure line, including OpenCASCADE's own words where it reports any. Writing directly should log the reason at level 3, and fail on an unknown unit before producing a file.

`XdeDocumentSTEP::Write` can fail in three ways, and only one of them explains itself. If `writer.Transfer` refuses the document, the function returns false and says nothing. If `writer.Write` ends with a status other than `IFSelect_RetDone` or `IFSelect_RetError`, it again returns false and says nothing. Only `tessellated.AppendTo` yields a reason, and `Write` logs that reason itself, then returns a bare bool.

`Save` makes this worse, because it runs `Write` on a temporary file through the `WriteReplacing` overload whose function gives no reason. That overload can only say that the writer for STEP failed. Take a save to `out.step` where `AppendTo` returns some reason R. Today the log gets "STEP writer: TEMPORARY: R", naming a file in a folder that is then deleted, followed by "Cannot write file: out.step (the writer for STEP failed)". The useful words and the useful path end up on two different lines. With the reason passed through, there is one such line, "Cannot write file: out.step (R)".

The unit is a quieter problem. `Write` computes `metres > 0.0 ? metres * 1000.0 : 1.0`, so a name that `LengthUnit::GetMetres` does not know silently counts as one millimetre. For "furlong", `GetMetres` gives 0, `millimetres` becomes 1.0, and both `pmi.Complete` and `AppendTo` work with that value. Meanwhile `PrepareStepWrite` receives "furlong" as the file's unit, and the parameter probably keeps whatever value it had before. The file's unit and the PMI values could then disagree without anyone being told. A unit that cannot be honoured is a failure with a perfectly clear reason, so it belongs with the others.

I move the body of `Write` into a file-local function, `WriteDocument`, which returns the reason as a string, empty when the file was written. That convention is already used here: `AppendTo` returns its reason the same way, and so does `ReplaceFile`. `XdeDocumentSTEP::Write` keeps its signature and becomes a thin wrapper that logs a non-empty reason and returns whether it was empty. `Save` calls `WriteDocument` directly and hands the reason to the `WriteReplacing` overload that accepts one.

A smaller option would be for `Save` to keep calling `Write` and pick up the message with `Logger::FirstProblem`. I decide against it, because the line logged with the temporary path would still appear, and the reason would arrive wrapped in the "STEP writer: ..." prefix. Another option is to give `Write` an extra output parameter, but that changes a public declaration for something only this file needs. Returning the text from a local function avoids both.

For the translator's failures I want more than my own sentence, since OpenCASCADE often reports what went wrong through its message printers. `OcctMessageCapture` keeps the first such failure on the calling thread, while the messages still reach the host logger. I use two captures, one opened before the writer is constructed and one opened just before the file is sent. A single capture would be wrong here: the transfer may report a problem about one entity and still succeed, and that old message would then be quoted as the cause of a later disk failure. Captures nest and the innermost one receives, so the second holds only what is said while the file is sent.

`DescribeFailure` joins the two parts and leaves the sentence alone when nothing was captured. That case is realistic: `Save` calls `InstallOcctServices`, but `Write` does not, so a direct caller that has not installed the services probably gets only my sentence. That is still more than it gets now. For the status of the send I separate `IFSelect_RetVoid`, which means there was nothing to send, from the rest, which mean the file itself is not whole. `IFSelect_RetError` must remain a success, for the reason the existing comment gives about OpenCASCADE's own tolerance entities, so the condition stays exactly as it is.

The unit check goes to the very start of `WriteDocument`, before the lock is taken and before `StepTessellationWrite` takes shapes out of the document. A refused unit therefore touches neither the document nor the process-wide parameters. The wording comes from `LengthUnit::UnknownText`, which is declared as the one wording for this case. For known units the number does not change: "IN" gives 0.0254 metres and thus 25.4 both before and after, and "MM" gives 1. A null `unit` still means "MM". Since the multiplication now happens once at the top, the fallback to 1.0 has no purpose and goes away.

Callers of `Write` notice two things. Transfer and send failures, which were silent, now produce a level 3 line in the format already used for the tessellation failure, and an unknown unit now returns false. If some caller wraps `Write` in an `OcctMessageCapture` of its own, the inner captures receive the messages instead, so that has to be checked, although the logged reason carries the same first message. Successful writes take the same steps in the same order as today. The tests that save to a missing folder or over an existing file pass null settings and check only the result, so they should be unaffected.

The lock still covers the whole translation, because it lives in `WriteDocument` together with the settings scope. The wrapper's log call now runs after the lock is released, which is compatible with the rule that the logger's lock is never taken before the translator's. The reason string is fully built before the local objects are destroyed, so returning `AppendTo`'s result directly is safe even though `tessellated` puts its shapes back at that point.

A test should pin the unit case first, since it needs no broken disk: `Write` with "furlong" returns false, creates no file, and logs a level 3 line containing the text from `UnknownText`. Beside it, writing the same document with "IN" and with a null unit should still succeed. For `Save`, a document whose tessellated part cannot be appended would show that the failure line names the requested path together with the reason, and that no "STEP writer:" line names a temporary file. Provoking that probably needs some care, so I would treat it as the second test rather than the first.

@@ -20,8 +20,26 @@
 
 namespace orvkit {
 
-bool XdeDocumentSTEP::Write(const std::string& file, XdeDocumentImpl& impl, const char* unit)
+namespace {
+
+// `what` went wrong, followed by the translator's own words for it when it reported any.
+std::string DescribeFailure(const std::string& what, const OcctMessageCapture& messages)
 {
+    const std::string& words = messages.GetFirstFailure();
+    return words.empty() ? what : what + ": " + words;
+}
+
+// Writes `impl` straight into `file`, lengths in `unit` (null: millimetres). Returns why it
+// could not, in words that follow the file's name in a message; empty when the file is whole.
+std::string WriteDocument(const std::string& file, XdeDocumentImpl& impl, const char* unit)
+{
+    // The translator's unit names are the table's names in capitals. A unit outside the table
+    // is refused before anything is touched: the file's lengths would be of unknown size.
+    const char* fileUnit = unit != nullptr ? unit : "MM";
+    const double millimetres = LengthUnit::GetMetres(fileUnit) * 1000.0;
+    if (millimetres <= 0.0) {
+        return LengthUnit::UnknownText(fileUnit);
+    }
     const TranslatorLock lock;
     StaticSettingsScope scope;
     // Semantic dimensions, tolerances and datums only exist in AP242 (OpenCASCADE fails to
@@ -41,7 +59,6 @@
     }
     // Parts made of triangles are written as AP242 tessellated geometry, after OCCT's part.
     StepTessellationWrite tessellated(impl);
-    const char* fileUnit = unit != nullptr ? unit : "MM";
     PrepareStepWrite(scope, {"MM", fileUnit},
                      dimensions.IsEmpty() && tessellated.Empty() ? "AP214IS" : "AP242DIS");
     scope.SetInteger("write.step.assembly", 1);
@@ -56,6 +73,7 @@
         scope.SetText("write.precision.val", fmt::format("{}", precision).c_str());
     }
     const StepPmiWrite pmi(impl);
+    const OcctMessageCapture transferMessages;
     STEPCAFControl_Writer writer;
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
@@ -66,7 +84,8 @@
     writer.SetMaterialMode(Standard_False); // StepMaterials writes them, in a unit readers know
     ColourWholeBodies(impl);
     if (!writer.Transfer(impl.document, STEPControl_AsIs)) {
-        return false;
+        return DescribeFailure("the translator could not transfer the document",
+                               transferMessages);
     }
     FinishStepTransfer(writer.ChangeWriter());
     const Handle(XSControl_WorkSession)& session = writer.ChangeWriter().WS();
@@ -74,24 +93,33 @@
     StepWriteFixes::RepairModel(session, impl);
     StepMaterials::Write(session, impl);
     WriteStepBodyNames(session, impl);
-    // The translator's unit names are the table's names in capitals.
-    const double metres = LengthUnit::GetMetres(fileUnit);
-    const double millimetres = metres > 0.0 ? metres * 1000.0 : 1.0;
     pmi.Complete(session, millimetres);
     WriteStepUserProperties(session, impl);
     tessellated.FindRepresentations(session);
+    // A capture of its own: what the transfer reported and got over is not why a send fails.
+    const OcctMessageCapture sendMessages;
     // An error status with the file written whole means that some entity's check failed while
     // it was sent (OpenCASCADE 7.6 flags a few of its own AP242 tolerance entities so); the
     // file is complete, and read back it gives the same dimensions. A failure of the file
     // itself is a stop or a fail.
     const IFSelect_ReturnStatus status = writer.Write(file.c_str());
     if (status != IFSelect_RetDone && status != IFSelect_RetError) {
-        return false;
+        return DescribeFailure(status == IFSelect_RetVoid
+                                   ? "the translator found nothing to write"
+                                   : "the translator could not write the whole file",
+                               sendMessages);
     }
     if (tessellated.Empty()) {
-        return true;
+        return {};
     }
-    const std::string reason = tessellated.AppendTo(file, session, millimetres);
+    return tessellated.AppendTo(file, session, millimetres);
+}
+
+} // namespace
+
+bool XdeDocumentSTEP::Write(const std::string& file, XdeDocumentImpl& impl, const char* unit)
+{
+    const std::string reason = WriteDocument(file, impl, unit);
     if (!reason.empty()) {
         Logger::Instance().Message(3, "STEP writer: %s: %s", file.c_str(), reason.c_str());
     }
@@ -104,8 +132,11 @@
     if (impl.document.IsNull()) {
         return false;
     }
-    return WriteReplacing(path, "STEP",
-                          [&](const std::string& temporary) { return Write(temporary, impl); });
+    // The reason goes into WriteReplacing's own line, which names `path`, not the temporary file.
+    return WriteReplacing(path, "STEP", [&](const std::string& temporary, std::string& reason) {
+        reason = WriteDocument(temporary, impl, "MM");
+        return reason.empty();
+    });
 }
 
 } // namespace orvkit
